With a style or style sheet that highlights only the extent of an item's text, a selected row in the file list gets almost no highlight, while its text still takes the highlighted-text colour and becomes hard to read. Selected rows should be highlighted across their full width whatever the style prefers.

`TabStopDelegate::paint` splits the work in two. The style draws background, selection and focus through `CE_ItemViewItem`, and the delegate then draws the saved `text` itself with the tab stops. To keep the style from drawing the line, `opt.text` is cleared before `drawControl`. However, `opt.showDecorationSelected` stays as the view filled it in. When that flag is false, Qt's common item drawing limits the selection to the measured extent of `opt.text`, and that text is now empty. The pen is chosen independently from `State_Selected`, so it is `HighlightedText` even where no highlight lies behind it.

Take a selected row 400 pixels wide whose line ends in "notes.txt", under a palette with a white base and white highlighted text. With the flag false, the style currently measures an empty string and fills at most the text margins, a few pixels, so the name is painted white on white. With the flag set to true, the style fills the whole 400 pixels and the name is readable. If the view already passes true, both versions paint the same.

I set the flag on the option handed to the style instead of filling a rectangle with the highlight colour myself, because the style then still decides how a selection looks. Passing the real text to get a proper extent is no alternative: the style would draw it without the column stops, underneath our own text. Measuring the line in order to highlight just its extent would honour the preference more literally, but it costs a layout per painted row, and a full row suits a list whose rows all share one width. The focus frame should follow the same wider rectangle, since the common style takes it from the text area too.

Clearing the text and setting the flag belong together, so I put both, along with the `drawControl` call, in a small helper that works on its own copy of the option. `paint` keeps its `opt` intact for the font, palette, state and rectangle it uses afterwards. A style sheet that asks for text-only selection will now get full-row selection in this list, which is intended. A test should paint a selected row into an image with `showDecorationSelected` false and check for the highlight colour near the right edge of the row, past the end of the text.

@@ -24,6 +24,19 @@
 
 // The text is drawn this many pixels in from either side of its row.
 constexpr int TextInset = 2;
+
+// Draws what lies behind a line, in the widget's style: background, selection and focus.
+void drawRowPanel(QPainter* painter, QStyleOptionViewItem opt, const QWidget* widget)
+{
+    // The style would draw the text without the tab stops, so it gets an empty one and the
+    // delegate draws the line itself.
+    opt.text.clear();
+    // A style may highlight just the extent of the text, which is empty here; the whole row is
+    // asked for, so the highlighted text colour always has the highlight behind it.
+    opt.showDecorationSelected = true;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+}
 
 // The width of a line as painted.
 qreal laidOutWidth(const QFont& font, const ListColumns& columns, const QString& line)
@@ -103,12 +116,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The style would draw the text without the tab stops, so it gets an empty one and the saved
-    // copy is drawn below.
-    opt.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection, focus
+    drawRowPanel(painter, opt, option.widget);
 
     const QTextOption to = lineOption(opt.font, m_columns);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
